When a comparison of archive entries fails only because their contents differ at the same length, gtest prints both entries identically, so the failure says nothing about the cause. The printed entry should also reflect its content, while staying short for large files.

PrintTo writes the name, the type in octal, the byte count, the link target and the encrypted mark. ReadEntry's operator== is defaulted, so it also compares data, but the only thing printed about data is its size. Two entries that differ in content and agree in length therefore fail the comparison and print as the same text. The tests that read an archive back through readByLibarchive probably compare such entries, and a corrupted byte is exactly the kind of fault they should reveal.

Printing the whole content would fix this for small files, but it would flood the message for an entry of many kilobytes. A digest alone always stays short, but it hides what a five-byte file actually holds. I combine the two: content of up to 16 bytes is printed whole in hex, and anything longer gets its first 16 bytes and a SHA-1 of the whole. Hex also keeps binary content from garbling the terminal. The hash comes from QCryptographicHash, which is part of the Qt Core library that QByteArray already belongs to, so the only new include is that class.

Take two entries named a.txt of type AE_IFREG, one holding "hello" and the other "jello". At present both print as "a.txt" type 100000, 5 bytes. With the content added, the first ends in 5 bytes (68 65 6c 6c 6f) and the second in 5 bytes (6a 65 6c 6c 6f). Two files of 70000 bytes that differ only in the last byte show the same first 16 bytes, but their SHA-1 values differ.

An entry with empty data keeps its present text, 0 bytes, with no empty parentheses after it. This also suits a read with withData false, where no content is collected. The byte count is still written after std::dec, so it stays decimal. A test could pin down the boundary: 16 bytes print without a digest, and 17 bytes print with one. Comparison itself is unaffected, because only the printed text changes.

@@ -8,6 +8,8 @@
 
 #include "platform/archive/Utf8Names.h"
 
+#include <QCryptographicHash>
+
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -16,12 +18,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Data up to this size is printed whole, longer data by its first bytes and a digest.
+constexpr qsizetype shownBytes = 16;
+
+// What PrintTo adds after the byte count, so that entries whose data differs at the same size do not
+// print alike.
+QByteArray shownData(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return {};
+    if (data.size() <= shownBytes)
+        return " (" + data.toHex(' ') + ")";
+    return " (" + data.left(shownBytes).toHex(' ') + " ..., SHA-1 "
+        + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + ")";
+}
+
+} // namespace
+
 // The type prints in octal, and std::dec turns the stream back so the byte count after it is not
 // printed in octal too.
 void PrintTo(const ReadEntry& entry, std::ostream* out)
 {
     *out << '"' << entry.name.toStdString() << "\" type " << std::oct << entry.type << std::dec << ", "
-         << entry.data.size() << " bytes" << (entry.link.isEmpty() ? "" : " -> " + entry.link.toStdString())
+         << entry.data.size() << " bytes" << shownData(entry.data).toStdString()
+         << (entry.link.isEmpty() ? "" : " -> " + entry.link.toStdString())
          << (entry.encrypted ? ", encrypted" : "");
 }
 
